RepeatedExpressionsCompileAsTheFirstTime is meant to prove that each repeated comparison gets a generated label of its own, but it cuts every line after "@" before comparing. It then checks only that the two label addresses differ, which holds even if the second jump goes to the first comparison's label. The test should fail when either jump names the wrong label, without spelling out byte addresses in the expected text. The readable program text therefore needs an optional way to show labels that does not depend on instruction sizes. Tests that expect addresses should keep getting them.

Program writes a label command as "@" plus its address and a colon, and a label operand as "@" plus its value. That is fine for a short program whose addresses are easy to state. In the test for repeated expressions the addresses are awkward, so the test strips everything after "@" from both kinds of line. After that, "jl u[a] @" says that there is a jump, but no longer says where it goes.

The test tries to make up for this by collecting the addresses of the label commands and requiring that the two differ. That check says very little. An address is a byte offset in the instruction stream, and the expected program has instructions between the two labels, so their offsets differ whatever the jumps do. The comment there describes a second comparison that jumps back into the first one's code, yet the operand of the jump is never examined.

Suppose the first label stands at 132 and the second at 204, and the second jump wrongly carries 132. Under the present lines "jl u[a] @132" is cut to "jl u[a] @", which equals the expected text, and 132 differs from 204, so the test passes. With labels named by their order, that jump reads "jl u[a] @L1" where "jl u[a] @L2" is expected, and the comparison fails on exactly the line at fault. When both jumps are right, the text has "@L1" with "@L1:" and "@L2" with "@L2:".

The simplest alternative is to write the real addresses into the expected lines. That would catch the fault, but it ties a test about reuse of compiled expressions to the size of every instruction before the label, and a reader would have to add up bytes to check it. Another option is to compare the jump operands with the label addresses separately, beside the stripped text. That keeps two partial checks where a single comparison of the whole program can say everything, and the next test with generated labels would have to repeat the work.

So I give Program a parameter that selects how labels are written, with the address form as its default. A call without an argument still produces "@" plus the address for both label commands and label operands, so expectations written that way keep their meaning. Both places go through one small lambda, which means a label and the jumps to it cannot be written in different styles.

A forward jump comes before its label, so numbering labels while the text is being written would be too late. I number them in a pass over state.commands beforehand, keyed by address, because the address is what a label operand holds. Two labels at the same address share a number, which is right for a jump, since both lead to the same place. A target address with no label gets "@L0". Numbering starts at 1, so this can never match a real label, and the fault shows up in the comparison instead of being hidden.

In the test, the expected lines for a comparison now depend on the label, so I build them inside a loop over "@L1" and "@L2". The remark about a shared label moves to that loop, where the expectation now really covers it. The stripping loop has no purpose any more. The separate address list goes too, because the full comparison is stricter: it fixes how many label lines there are, and two labels with one address would both read "@L1:", which does not match the expected "@L2:". The check of variableCount stays as it is.

What the test should pin down is the pairing of each jump with the label that follows its own "set u[T0] $0". This should hold with the compiler as it stands, because a label operand carries the address of its label once a load succeeds, and the load should reject a label defined twice. The compiler itself needs no change, and map and string, which the numbering relies on, are already used in Program.

@@ -22,10 +22,24 @@
  protected:
   int Load(const std::string &text) { return LoadSource(state, text); }
 
+  // How Program writes a label: by its byte address, or as L1, L2, ... in the order the labels
+  // stand in the program, which shows where a jump goes without depending on instruction sizes.
+  enum class Labels { kByAddress, kByOrder };
+
   // Each instruction as "mnemonic operand ...": registers by variable name
-  // (temporaries as T<n>), labels as "@" + address, immediates as $, % or &
-  // followed by their value.
-  std::vector<std::string> Program() const {
+  // (temporaries as T<n>), labels as "@" + address or "@L" + order,
+  // immediates as $, % or & followed by their value.
+  std::vector<std::string> Program(Labels labels = Labels::kByAddress) const {
+    // A jump may stand before its label, so the labels are numbered before anything is written.
+    std::map<uint32_t, size_t> order;
+    for (const Command &command : state.commands)
+      if (command.IsLabel()) order.emplace(command.address, order.size() + 1);
+    const auto label = [&](uint32_t address) {
+      if (labels == Labels::kByAddress) return "@" + std::to_string(address);
+      // An address without a label shows as L0, which no label has.
+      const auto found = order.find(address);
+      return "@L" + std::to_string(found == order.end() ? 0 : found->second);
+    };
     // Operands hold register numbers, so the name table is turned round here. A number that
     // variableMap lacks would show as empty brackets.
     std::map<int32_t, std::string> names;
@@ -39,7 +53,7 @@
     std::vector<std::string> out;
     for (const Command &command : state.commands) {
       if (command.IsLabel()) {
-        out.push_back("@" + std::to_string(command.address) + ":");
+        out.push_back(label(command.address) + ":");
         continue;
       }
       std::string text = command.mnemonic;
@@ -50,7 +64,7 @@
           case kURegister: text += "u[" + names[operand.value] + "]"; break;
           case kIRegister: text += "i[" + names[operand.value] + "]"; break;
           case kFRegister: text += "f[" + names[operand.value] + "]"; break;
-          case kLabel: text += "@" + std::to_string(operand.value); break;
+          case kLabel: text += label(operand.value); break;
           case kUImmediate: text += "$" + std::to_string(operand.value); break;
           case kIImmediate: text += "%" + std::to_string(static_cast<int32_t>(operand.value)); break;
           case kFImmediate: {
@@ -114,30 +128,22 @@
             1)
       << state.lastError;
   const Lines sum = {"mul u[T0] u[a] $2", "add u[T0] u[T0] u[b]", "set u[x] u[T0]"};
-  // The result starts as 1, and the jump skips the line that would set it to 0 when the comparison
-  // holds.
-  const Lines compare = {"cmp u[b]", "set u[T0] $1", "jl u[a] @", "set u[T0] $0", "@", "mul u[T1] u[a] $2",
-                         "out u[T0] u[T1]"};
   Lines expected = sum;
   expected.insert(expected.end(), sum.begin(), sum.end());
-  // Each comparison jumps to a label of its own.
-  Lines program = Program();
-  // Label addresses differ between the two comparisons, so the text is cut after "@": both "jl
-  // u[a] @56" and "@56:" lose their number.
-  for (std::string &line : program)
-    if (line.find('@') != std::string::npos) line = line.substr(0, line.find('@') + 1);
-  for (int round = 0; round < 2; ++round) expected.insert(expected.end(), compare.begin(), compare.end());
+  // Each comparison jumps to a label of its own. With a shared label the second comparison would
+  // jump back into the first one's code.
+  for (const std::string label : {"@L1", "@L2"}) {
+    // The result starts as 1, and the jump skips the line that would set it to 0 when the
+    // comparison holds.
+    const Lines compare = {"cmp u[b]", "set u[T0] $1", "jl u[a] " + label, "set u[T0] $0", label + ":",
+                           "mul u[T1] u[a] $2", "out u[T0] u[T1]"};
+    expected.insert(expected.end(), compare.begin(), compare.end());
+  }
   // Here the same text stands twice on one line, and the second copy must still move to T1 because
   // T0 is reserved.
   for (const char *line : {"mul u[T0] u[a] $2", "mul u[T1] u[a] $2", "out u[T0] u[T1]"}) expected.push_back(line);
-  EXPECT_EQ(program, expected);
+  EXPECT_EQ(Program(Labels::kByOrder), expected);
   EXPECT_EQ(state.variableCount, 5);
-  std::vector<int32_t> labels;
-  for (const Command &command : state.commands)
-    if (command.IsLabel()) labels.push_back(command.address);
-  ASSERT_EQ(labels.size(), 2u);
-  // With a shared label the second comparison would jump back into the first one's code.
-  EXPECT_NE(labels[0], labels[1]);
 }
 
 TEST_F(ExpressionStatements, NegativeLiteralsOfTemplatesAndUnaryMinus) {
